The Kelvo2 download benchmark times only sync, for one memory size, and reports a single efficiency ratio. When the ratio drops, nobody can tell whether each chunk became slower or the download gained a one-time cost, and the time spent in status and syncreset is not reported separately. The benchmark should report the time of those two states, show how far sync exceeds the protocol limit per chunk, and also run on a much smaller memory. The existing counters and the 600-second run should keep their meaning.

The opening comment says the benchmark covers the states status, syncreset and sync, but the loop starts its clock only after _status() and _syncreset() have returned. Their cost is therefore in no counter. It does end up in the real time of the iteration, but mixed with the construction of the FsmReader and the _serial() call, so a slowdown in either state can't be attributed.

The second gap is in what efficiency can say. It divides the measured rate by limited, which comes from chunks times perchunk plus bytes over line. With one size there is one ratio, and a loss in every chunk looks the same as a loss paid once. Take about 1800 records and 68400 bytes for the 600-second memory, which is what three records a second of 38 bytes give. That is 19 chunks, and the protocol needs about 4.31 s. If sync takes 5 s, the present code reports an efficiency of about 0.86 and nothing about where the other 0.69 s went.

I want the excess itself, divided by the number of chunks, in milliseconds. For that example it is about 36.3 ms per chunk. A 60-second memory has about 180 records and 6840 bytes, so 3 chunks and a limit of about 0.51 s. If every chunk loses 36.3 ms, the small run reports 36.3 as well. If the 0.69 s is paid once per download, the small run reports about 230. Comparing the two runs then answers the question directly.

Running a second size and comparing only the efficiency ratios would be simpler, but it misleads. With the same 36.3 ms lost in every chunk, the small run has an efficiency of about 0.82 against 0.86 for the large one, because the last, empty chunk weighs more in a short download. The ratios differ although the cost per chunk is identical. I choose 60 seconds rather than something larger than 600 because the paced port makes a long download expensive, while the small one adds only about half a second at the protocol limit, plus the start of its own simulator.

For the timing, three copies of the steady_clock arithmetic would be noisy, so a small template that runs a callable and returns its seconds serves all three states. Each call sits in a lambda that discards the returned Edge, just as the present statements do. The order of the four state calls stays the same, and sync is still measured from just before _sync() to just after it. I leave UseRealTime and Iterations(1) alone: switching to manual time would change what the time column means and the reported benchmark name, and a script that compares results probably relies on that name. The 600 argument stays for the same reason.

The limit in seconds now needs its own variable, since both limited and the excess use it. The formula is unchanged, so bytes, bytes_per_s, limited_bytes_per_s and efficiency mean what they meant. A negative excess is possible if the simulator paces slightly faster than the model, and I do not clamp it, because that would hide a wrong model. The chunk count can't be zero, as the empty last chunk is always added. The file also calls std::ceil without including <cmath>, and since the excess now divides by that chunk count, I include the header directly.

There is no assertion to add, because these are measurements. What is worth checking by hand is that both sizes finish without "download incomplete", and that efficiency and the excess agree: an efficiency below 1 must come with a positive excess. The opening comment has to explain the new counters and why there are two sizes, or the small run looks redundant.

@@ -1,11 +1,15 @@
 // Download efficiency of the second generation: the states status, syncreset and sync of a
 // real FsmReader against kelvo-sim with --pace (230400 baud, 10 bits a byte), compared with
 // the rate the protocol allows: per chunk the paced command ("\ndb100\n", 0.01 s a character)
-// plus the reply's bytes at the line rate. Reported: bytes/s, the protocol-limited bytes/s and
-// their ratio ("efficiency").
+// plus the reply's bytes at the line rate. Reported for sync: bytes/s, the protocol-limited
+// bytes/s, their ratio ("efficiency") and the time beyond the limit per chunk
+// ("excess_ms_per_chunk"); for the two states before it: their seconds ("status_s",
+// "syncreset_s"). Two memory sizes: a cost that every chunk pays gives both the same excess,
+// a cost paid once per download weighs more on the small one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "big_sensor_world.h"
 #include "core/global_pickle.h"
@@ -21,6 +25,14 @@
 using namespace kelvo;
 using namespace kelvo::kelvo2;
 
+// The seconds that one call of work takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_Kelvo2Download(benchmark::State& state) {
     // A key store of this world's own: every run's sensors hold the same memory.
     const testing::ScopedKeyStore store;
@@ -33,15 +45,15 @@
     const Json inspection = sim.inspect("big");
     const double bytes = inspection["memory"]["bytes"].get<double>();
     const double records = inspection["memory"]["records"].get<double>();
-    double seconds = 0;
+    double status_seconds = 0;
+    double syncreset_seconds = 0;
+    double seconds = 0;  // of sync
     for (auto _ : state) {
         FsmReader fsm("zqk2BIG01", sim.port_of("big"), "zqk2BIG01");
         fsm._serial();
-        fsm._status();
-        fsm._syncreset();
-        const auto start = std::chrono::steady_clock::now();
-        fsm._sync();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        status_seconds = seconds_of([&] { fsm._status(); });
+        syncreset_seconds = seconds_of([&] { fsm._syncreset(); });
+        seconds = seconds_of([&] { fsm._sync(); });
         if (fsm.download_tally().bytes != static_cast<std::size_t>(bytes))
             state.SkipWithError("download incomplete");
         fsm.leave();
@@ -49,12 +61,22 @@
     const double chunks = std::ceil(records / kChunkSizeSync) + 1;  // the last one is empty
     const double line = 230400.0 / 10;
     const double perchunk = 7 * 0.01 + (8 + 6) / line;  // paced command, echo and end marker
-    const double limited = bytes / (chunks * perchunk + bytes / line);
+    const double limited_seconds = chunks * perchunk + bytes / line;
+    const double limited = bytes / limited_seconds;
     state.counters["bytes"] = bytes;
     state.counters["bytes_per_s"] = bytes / seconds;
     state.counters["limited_bytes_per_s"] = limited;
     state.counters["efficiency"] = bytes / seconds / limited;
+    state.counters["excess_ms_per_chunk"] = (seconds - limited_seconds) * 1000 / chunks;
+    state.counters["status_s"] = status_seconds;
+    state.counters["syncreset_s"] = syncreset_seconds;
 }
-BENCHMARK(BM_Kelvo2Download)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument: seconds of recording in the sensor's memory.
+BENCHMARK(BM_Kelvo2Download)
+    ->Arg(60)
+    ->Arg(600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
